Rework the conversion from Cartesian coordinates back to latitude, longitude and height so that the height holds up at the poles. Today a point on the polar axis comes back millions of metres below the ellipsoid, and points a hair away from the axis can be wrong by kilometres, although their latitude is fine. Heights elsewhere should stay the same apart from rounding, and latitudes and longitudes should not move. While this is reworked, the prime-vertical radius formula and the sequence of steps shared by both datum directions should each be written once, so that the two directions cannot drift apart.

The height in cartesianToGeodetic is computed as p / std::cos(phi) - n0, where p is the distance from the polar axis. Away from the poles this is sound, because p equals (n + h) times the cosine of the latitude. Towards a pole, p and the cosine both shrink to zero, and the quotient has to recover a length of about 6.4 million metres from two tiny numbers. The latitude has no such trouble, because std::atan2 copes with p being zero.

On the axis the failure is complete. Take the WGS 84 north pole, x = 0, y = 0, z = 6356752.314. There phi0 is a quarter turn, sinPhi0 is 1 and n0 is about 6399593.626. The double nearest to a quarter turn is not exact, so std::cos(phi) gives about 6.1e-17 rather than zero. The quotient is therefore 0, and the height becomes 0 - n0, or about -6399593.6 metres, for a point that lies on the ellipsoid.

Close to the axis the result is noisy instead of absurd. A double near a quarter turn can be off by about 1.1e-16. One micrometre from the axis the cosine is about 1.6e-13, so that rounding error is a relative error of up to about 7e-4, which is more than four kilometres of height. A hundred metres from the axis the same error is already well below a millimetre. The defect is therefore confined to the immediate surroundings of the poles.

The remedy is already present in the latitude expression. The two arguments of std::atan2, position.z + e2 * n0 * sinPhi0 and p, are the legs of a right triangle, and phi is its angle. Dividing p by the cosine of that angle is a roundabout way to obtain the hypotenuse. I can name the first leg and take std::hypot of both legs, which is the same quantity mathematically but needs no division and no trigonometric call. At the north pole the legs are 0 and about 6399593.626, so subtracting n0 leaves a height of zero up to rounding.

I considered a branch that switches to position.z / std::sin(phi) - (1.0 - e2) * n0 near the poles. It would work, but it needs a threshold, and with n0 as the radius the two forms do not agree exactly for points off the ellipsoid, so the height would take a small step at that threshold. The hypotenuse needs no special case. I also leave n0 as the radius that is subtracted, although a radius recomputed from phi would be slightly better for high points. That would change heights at ordinary latitudes, and the function is documented as a single step that uses the first estimate.

The formula for that radius is written out in geodeticToCartesian for n and again in cartesianToGeodetic for n0. The two have to agree for a position to survive a round trip, so I want one file-local function that both call. It keeps the same operations in the same order, and the arguments of std::atan2 stay the same too, so latitudes should come out as before. The longitude line is left alone.

The same applies one level up. wgs84ToDatum and datumToWgs84 both convert to Cartesian, apply a shift and convert back, and they differ only in which ellipsoid comes first and whether the shift is reversed. I put the three steps into one local helper that takes the source ellipsoid, the shift and the target ellipsoid. WGS 84 becomes a local Ellipsoid constant built from kWgs84SemiMajorAxis and kWgs84Flattening. It must not come from the datum table, because the flattening that the shift uses is a stored constant of its own. The remark about negated terms being only a first-order inverse still holds, so it stays with the reversed() call.

For callers, the height is the one value that can differ. The import and coordinate code calls datumToWgs84, and callers by convention pass height 0 and ignore the height that comes back, so positions on maps are not affected. Signatures stay as they are. At the centre of the ellipsoid, where all three coordinates are zero, the present lines give -a, and the new ones give -a as well, since both legs are zero and n0 equals a.

A test should pin both poles, on the ellipsoid and above it. For example, z = -6357752.314 with x and y zero should give a latitude of about -90 degrees and a height of 1000 metres within a millimetre or so. A point one micrometre off the axis covers the noisy zone. An equatorial point with x = 6379137 gives 1000 metres under both the present and the new expression, so it guards the ordinary case. Round trips through both datum directions should keep their present tolerances.

@@ -11,6 +11,30 @@
 
 #include "geo/position_format.h"
 #include "geo/datum_table.h"
+
+namespace {
+
+// WGS 84 with the flattening that the shift stores, not the one of the ellipsoid table.
+constexpr Ellipsoid kWgs84Ellipsoid{kWgs84SemiMajorAxis, kWgs84Flattening};
+
+// The prime-vertical radius of curvature at a latitude with sine `sinPhi`: the length of the
+// ellipsoid's normal from the polar axis to the surface. `e2` is the squared eccentricity.
+double primeVerticalRadius(double a, double e2, double sinPhi)
+{
+    return a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+}
+
+// The chain both directions share: Cartesian on the ellipsoid `from`, the shift as given,
+// geodetic on the ellipsoid `to`.
+GeoPosition shiftBetweenEllipsoids(const GeoPosition &position, const Ellipsoid &from,
+                                   const HelmertShift &shift, const Ellipsoid &to)
+{
+    const CartesianPosition cartesian = geodeticToCartesian(position, from.a, from.f);
+    const CartesianPosition shifted = applyHelmertShift(cartesian, shift);
+    return cartesianToGeodetic(shifted, to.a, to.f);
+}
+
+}  // namespace
 
 std::array<double, 7> HelmertShift::towgs84Terms() const
 {
@@ -38,7 +62,7 @@
     const double lambda = position.longitude / DEG_PER_RAD;
     const double e2 = f * (2.0 - f);
     const double sinPhi = std::sin(phi);
-    const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    const double n = primeVerticalRadius(a, e2, sinPhi);
     const double h = position.height;
     CartesianPosition out;
     out.x = (n + h) * std::cos(phi) * std::cos(lambda);
@@ -55,31 +79,29 @@
     // corrected latitude and the height.
     const double phi0 = std::atan2(position.z, p * (1.0 - e2));
     const double sinPhi0 = std::sin(phi0);
-    const double n0 = a / std::sqrt(1.0 - e2 * sinPhi0 * sinPhi0);
-    const double phi = std::atan2(position.z + e2 * n0 * sinPhi0, p);
+    const double n0 = primeVerticalRadius(a, e2, sinPhi0);
+    // The normal through the position, from the polar axis outwards, has the legs p and
+    // zFromAxis. Its direction is the latitude and its length is the radius plus the height.
+    const double zFromAxis = position.z + e2 * n0 * sinPhi0;
+    const double phi = std::atan2(zFromAxis, p);
     GeoPosition out;
     out.latitude = phi * DEG_PER_RAD;
     out.longitude = std::atan2(position.y, position.x) * DEG_PER_RAD;
-    out.height = p / std::cos(phi) - n0;
+    // The length comes from the legs, not from p / cos(phi), which is 0 / 0 at the poles.
+    out.height = std::hypot(p, zFromAxis) - n0;
     return out;
 }
 
 GeoPosition wgs84ToDatum(const GeoPosition &wgs84, int datumIndex)
 {
-    const CartesianPosition cartesian =
-        geodeticToCartesian(wgs84, kWgs84SemiMajorAxis, kWgs84Flattening);
     // Negating every term undoes the shift only to first order in the rotations and scale. Rows
     // with translations only invert exactly.
-    const CartesianPosition shifted =
-        applyHelmertShift(cartesian, datumShiftToWgs84(datumIndex).reversed());
-    const Ellipsoid ellipsoid = datumEllipsoid(datumIndex);
-    return cartesianToGeodetic(shifted, ellipsoid.a, ellipsoid.f);
+    const HelmertShift fromWgs84 = datumShiftToWgs84(datumIndex).reversed();
+    return shiftBetweenEllipsoids(wgs84, kWgs84Ellipsoid, fromWgs84, datumEllipsoid(datumIndex));
 }
 
 GeoPosition datumToWgs84(const GeoPosition &onDatum, int datumIndex)
 {
-    const Ellipsoid ellipsoid = datumEllipsoid(datumIndex);
-    const CartesianPosition cartesian = geodeticToCartesian(onDatum, ellipsoid.a, ellipsoid.f);
-    const CartesianPosition shifted = applyHelmertShift(cartesian, datumShiftToWgs84(datumIndex));
-    return cartesianToGeodetic(shifted, kWgs84SemiMajorAxis, kWgs84Flattening);
+    const HelmertShift toWgs84 = datumShiftToWgs84(datumIndex);
+    return shiftBetweenEllipsoids(onDatum, datumEllipsoid(datumIndex), toWgs84, kWgs84Ellipsoid);
 }
